When the connection breaks in a test built on ClientTest, waiting for records goes on until the patience of `eventually` runs out, although no further record can come. The test then fails with a bare false. Setup is just as silent: a socket library that does not start goes unnoticed, and a failed `connect` does not say which configuration was used or whether the open packet was missing or wrong. A wait for records should end once dispatch fails, and a helper that gives up should say how far things came. What the helpers answer must stay the same.

The costly part is `dispatchesUntil`. Its condition calls `dispatch()` and throws the HRESULT away, so it looks only at the number of kept records. If a dispatch has already failed, the count can never rise, yet the loop keeps dispatching until `eventually` runs out of patience, which is sixty seconds. Several such tests in one run add minutes, and the result is still nothing more than false.

Stopping early is safe because of the contract of `SimConnect_CallDispatch`: it fails when the connection has failed and every record that came before has been given to the procedure. A negative HRESULT therefore means that all records which will ever arrive are already in `dispatched_.records`. I make the wait end on `result < 0`, since the interface defines negative values as failure, and I compute the answer afterwards from the record count alone. A dispatch that delivers the last wanted record and fails in the same call still counts as success, as it does today.

Take a test that calls `dispatchesUntil(4)` while the peer sends one open record, whose id is 2, and then closes. The present lines keep one record, ignore every E_FAIL after it, and return false after the full patience. The new lines return false at the first E_FAIL and write "Gave up waiting for 4 records: the last dispatch gave 0x80004005, records kept: 1, id of the last: 2". That tells me at once that the connection ended early and that the client was not merely slow.

The opposite case is `fails()`, which waits for E_FAIL. Its condition has to stay exactly `== E_FAIL`, because a test that expects this code must not be satisfied by another failure such as E_INVALIDARG. It therefore gets no early exit, only a report. If a connection that should have failed stays healthy, the report shows 0x00000000 as the last result, and if dispatch gives an unexpected code, that code appears instead of being lost.

I considered calling `ADD_FAILURE` inside these two helpers, which would put the text into the test result itself. However, both return a bool, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. A helper that fails the test on its own would take that decision away from the caller and break any test that expects false. Writing to `std::cerr` leaves the answer and its meaning with the caller. Returning a richer type such as `testing::AssertionResult` would read better still, but the return types are declared in the header, and I do not want to touch the fixture's interface for this.

The report needs the id of the last record, and the records are stored as strings. I copy the start of the last one into a zeroed `SIMCONNECT_RECV` with `memcpy`, bounded by the smaller of the two sizes, so a short record cannot cause an over-read and alignment does not matter. The struct is packed, so I copy `dwID` into a local `DWORD` before handing it to fmt, which takes its arguments by reference. With no records at all the id prints as 0, and the count of 0 next to it makes that unambiguous.

In `connect`, the open packet is compared with a plain `ASSERT_EQ` on two long binary strings, which is hard to read in a failure. `Peer::packet()` also returns an empty string when nothing comes, so a missing packet and a wrong one look like the same kind of mismatch. I keep the `ASSERT_EQ`, so the check is as strict as before, and stream a short explanation after it. For an empty packet it says "no packet came". Otherwise it gives both sizes and the offset of the first difference. If the received packet is a mere prefix of the expected one, the four-iterator form of `std::mismatch` stops at its end, and the offset equals the received size.

The two earlier steps in `connect` get context too. When `openClient()` does not give S_OK, the most useful fact is the content of SimConnect.cfg, because `listen` has just written it with the peer's address and any extra lines. The existing `readFile` supplies it, and gtest evaluates the streamed part only on failure, so a passing test reads nothing. When the peer does not accept, the message says that the client had already reported success. In `listen`, the pipe name is built from a folder name and a counter, so a failed `listensPipe` now prints that name.

`SetUp` discards the error code of `startSocketLibrary()`. I turn the call into an `ASSERT_EQ` against 0, so a test does not run on without sockets and fail later somewhere misleading. gtest still runs `TearDown` after a fatal failure in `SetUp`, so the clean-up may then happen without a matching start. The library counts these calls, and an unmatched one is probably refused harmlessly. The test has failed by then in any case.

Passing tests should notice none of this: the same calls are made in the same order, and the new text is produced only on failure. If I were to pin the behaviour down, I would let a peer send one record and close, ask for two, and check that the answer is false well before the patience ends, with exactly one record kept. A second check would ask for one record from the same peer and expect true, even if the close is already known to the client.

@@ -3,16 +3,47 @@
  * bytes of the open packet for a client name, and the fixture connects a peer, SimConnect.cfg and
  * the client. listen starts the peer and writes the configuration that leads to it. connect then
  * opens the client and consumes the open packet, so a test starts with the peer's next packet.
+ * When connect or a wait for dispatch gives up, the output says how far it came.
  */
 #include "tests/sim/transport/client_test.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iostream>
 
 #include "platform/files.h"
 #include "platform/sockets.h"
 #include "tests/support/eventually.h"
 
 using platform::AddressFamily;
+
+namespace {
+
+// Tells a missing packet from a wrong one, and says where a wrong one first differs.
+std::string packetDifference(std::string_view packet, std::string_view expected) {
+    if (packet.empty()) {
+        return "no packet came";
+    }
+    const auto parting = std::mismatch(packet.begin(), packet.end(), expected.begin(), expected.end());
+    return fmt::format("{} bytes came instead of {}, the first difference is at offset {}", packet.size(),
+                       expected.size(), parting.first - packet.begin());
+}
+
+// Only writes to the error output: whether a wait that gave up is a failure is for the test to say.
+void reportWait(std::string_view awaited, HRESULT result, const std::vector<std::string>& records) {
+    SIMCONNECT_RECV last{};
+    if (!records.empty()) {
+        std::memcpy(&last, records.back().data(), std::min(records.back().size(), sizeof(last)));
+    }
+    const DWORD id = last.dwID; // fmt takes references, which a packed member may not give
+    std::cerr << fmt::format("Gave up waiting for {}: the last dispatch gave {:#010x}, records kept: {}, "
+                             "id of the last: {}\n",
+                             awaited, static_cast<DWORD>(result), records.size(), id);
+}
+
+} // namespace
 
 // Copies the record's bytes. aligned is cleared for good once any record starts at an address not
 // divisible by 8.
@@ -31,7 +62,7 @@
 // The documents folders and the local pipe folder point into the temporary folder, so
 // configuration and pipe lookups stay inside it.
 void ClientTest::SetUp() {
-    platform::startSocketLibrary();
+    ASSERT_EQ(platform::startSocketLibrary(), 0);
     platform::setDocumentsFolders(folder_.path() / "documents");
     platform::setLocalPipeFolder(folder_.path());
 }
@@ -65,7 +96,7 @@
 void ClientTest::listen(Peer& peer, std::string_view moreLines) {
     if (road_ == Road::pipe) {
         const std::string name = fmt::format("Tarnwing tests\\{}.{}", folder_.path().filename().string(), ++pipes_);
-        ASSERT_EQ(peer.listensPipe("\\\\.\\pipe\\" + name), 0);
+        ASSERT_EQ(peer.listensPipe("\\\\.\\pipe\\" + name), 0) << name;
         configure(fmt::format("Protocol=Pipe\nPort={}\n{}", name, moreLines));
         return;
     }
@@ -79,19 +110,36 @@
     // An ASSERT inside listen only returns from listen, so ASSERT_NO_FATAL_FAILURE is needed to
     // stop connect as well.
     ASSERT_NO_FATAL_FAILURE(listen(peer, moreLines));
-    ASSERT_EQ(openClient(), S_OK);
-    ASSERT_TRUE(peer.accepts());
-    ASSERT_EQ(peer.packet(), openPacket("Tarnwing"));
+    ASSERT_EQ(openClient(), S_OK) << readFile("SimConnect.cfg");
+    ASSERT_TRUE(peer.accepts()) << "the client says that it is open, but the peer has not got its connection";
+    const std::string packet = peer.packet();
+    const std::string expected = openPacket("Tarnwing");
+    ASSERT_EQ(packet, expected) << packetDifference(packet, expected);
 }
 
-// Dispatches repeatedly until at least that many records have been kept or eventually gives up.
+// Dispatches repeatedly until at least that many records have been kept or eventually gives up. A
+// failed dispatch ends the wait too: all earlier records are delivered by then, and no more can come.
 bool ClientTest::dispatchesUntil(std::size_t records) {
-    return eventually([&] {
-        dispatch();
-        return dispatched_.records.size() >= records;
+    HRESULT result = S_OK;
+    eventually([&] {
+        result = dispatch();
+        return result < 0 || dispatched_.records.size() >= records;
     });
+    const bool enough = dispatched_.records.size() >= records;
+    if (!enough) {
+        reportWait(fmt::format("{} records", records), result, dispatched_.records);
+    }
+    return enough;
 }
 
 bool ClientTest::fails() {
-    return eventually([&] { return dispatch() == E_FAIL; });
+    HRESULT result = S_OK;
+    const bool failed = eventually([&] {
+        result = dispatch();
+        return result == E_FAIL;
+    });
+    if (!failed) {
+        reportWait("dispatch to fail", result, dispatched_.records);
+    }
+    return failed;
 }
